The fuzz target for catalogue and social answers sends read requests, but never the calls a player makes: unlocking an avatar, changing it, claiming an advert package and clearing the unseen count. Arbitrary bodies therefore never reach those answers here, although they can alter lasting player state. Cover these four calls with the same input, and check after each one that the avatar catalogue keeps its entries, their ids and every free mark. Each input should also run independently of earlier ones, so that a crash can be replayed from its single input.

The target feeds one body to a series of requests, but the series ends with another player's profile. `UnlockAvatar`, `ChangeAvatar`, `CheckAdPackag` and `ClearNotifHistory` belong to the same group of `NetHandler` requests, and each has an answer handler of its own. None of those handlers is driven by a direct call here. They deserve it at least as much as the reads, because an answer to a player's call can change an avatar or the gold, not just fill a list.

The first obstacle is the path. `answer` finds its request by URL suffix through `respondTo`, and does nothing at all when no pending request matches. I know the four methods by name but not the URLs they build, and a wrong guess would leave a target that looks complete and tests nothing. `RecordingHttpClient` offers a better route, since `count()` gives the number of requests recorded so far and `respond` takes an index. Reading `count()` before and after the call gives exactly the requests that the call sent, so I can answer those without naming any path.

The second obstacle is the static `Rig`. Its manager and its request record live for the whole process, so whatever one input changes is still there for the next. Clearing `productsList` and draining the log at the end covers only part of that. Once unlocks and claims are answered, gold and avatar state would carry over as well, and so would any gold count still running, because `userInfo` moves gold in steps over several frames. A crash could then depend on inputs that are not in the saved file. Resetting each field by hand would be cheaper per run, but it is easy to leave incomplete, and the recorded requests cannot be cleared through the client's interface anyway. I prefer a new `Rig` for each input and accept the set-up cost. The two clean-up lines then have no purpose.

Building the rig each time has two consequences. `start()` runs in the first frame after a component becomes live, so I run one frame at the end of the constructor. Every input then begins after the launch request has gone out, instead of making its first request before `NetHandler` has started. Teardown also happens after every input. At present `http` is declared after `test`, so it is destroyed first, while the engine still holds a pointer to it. Declaring `http` first makes it outlive the engine. Its executor captures `this` and touches `test.engine` only when an answer is delivered, so the earlier construction is safe.

The checks should rest on what the catalogue promises. Entries are only updated by the server, `Id` equals the entry's position, and `Free` stays set once it is set. I copy the entries before the call and compare them after the frame. I leave `Unlock` and `value` alone, because an answer may legitimately change them. I also make no claim about the final gold or the chosen avatar, since that depends on handler details that still have to be checked.

Take the body `{}`. Under the present lines it goes to the profile request and the run ends, so no unlock answer ever sees it. With the new helper, if nine requests are recorded when `UnlockAvatar(1)` is called and it sends one, `first` is 9 and `end` is 10. Request 9 then gets `{}` with status 200 on the next frame. For the checks, suppose entry 1 has `Free` true beforehand and an answer sets it to false. The condition `entry.Free || !before[i].Free` is then false and the target aborts, whereas an entry going from false to true passes.

A call may send nothing, for example if an unlock is refused locally for lack of gold. In that case `first` equals `end`, the loop does nothing, and the frame and the checks still run. A handler may also send a follow-up request during the frame. That request falls outside the range and stays unanswered, which is harmless because the rig is discarded soon afterwards.

The seeds worth keeping are an empty input, `{}`, text that is not JSON, and well-formed answers to the unlock, change and claim requests. Replaying any of them alone or after the others should give the same result, which is the property the separate rigs are there to provide.

@@ -1,9 +1,13 @@
 // Client side: the answers of the catalogue and social requests. Each input is the body of every
 // one of them in turn (leaderboards, history, unseen count, news, avatar catalogue, packages,
-// another player's profile); the handlers run on the engine's frame. The catalogue never gains
-// entries, and the package list grows by at most the elements one answer holds.
+// another player's profile) and then of the player's own calls (unlock and change an avatar,
+// claim a package, clear the unseen count). The handlers run on the frame of an engine made for
+// that input alone. The catalogue never gains entries, the player's calls leave its ids and free
+// marks standing, and the package list grows by at most the elements one answer holds.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/test_engine.h"
 #include "fuzz_check.h"
@@ -16,8 +20,9 @@
 namespace {
 
 struct Rig {
+  // Before the engine, so that it outlives it; the executor runs only once both are made.
+  wordgame::RecordingHttpClient http{[this](std::function<void()> task) { test.engine.post(std::move(task)); }};
   wordgame::TestEngine test;
-  wordgame::RecordingHttpClient http{[this](std::function<void()> task) { test.engine.post(std::move(task)); }};
   wordgame::NetHandler* net = nullptr;
   wordgame::AvatarsStatus* catalogue = nullptr;
   wordgame::products* packages = nullptr;
@@ -35,16 +40,35 @@
     catalogue = &manager->add<AvatarsStatus>();
     for (int i = 0; i < 4; ++i) catalogue->avatars.push_back(AvatarsInfo{i});
     packages = &manager->add<wordgame::products>();
+    test.engine.frame();  // start() of every component, before the first request
   }
   void answer(const std::string& path, const std::string& body) {
     if (http.respondTo(path, 200, body)) test.engine.frame();
+  }
+  // Makes `call` and answers each request it sends, whatever its path. The answer may update
+  // catalogue entries, but none is added, dropped or renumbered, and a free one stays free.
+  template <class Call>
+  void playerCall(const std::string& body, Call call) {
+    const std::vector<wordgame::AvatarsInfo> before = catalogue->avatars;
+    const std::size_t first = http.count();
+    call();
+    const std::size_t end = http.count();
+    for (std::size_t i = first; i < end; ++i) http.respond(i, 200, body);
+    test.engine.frame();
+    FUZZ_CHECK(catalogue->avatars.size() == before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const wordgame::AvatarsInfo& entry = catalogue->avatars[i];
+      FUZZ_CHECK(entry.Id == before[i].Id);
+      FUZZ_CHECK(entry.Free || !before[i].Free);
+    }
   }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Rig rig;
+  // One per input: the answers change gold, avatars and lists that must not reach the next one.
+  Rig rig;
   const std::string body(wordgame::fuzz::asText(data, size));
   wordgame::NetHandler& net = *rig.net;
   net.Bestuserweekly();
@@ -65,9 +89,11 @@
   net.products();
   rig.answer("api/products", body);
   FUZZ_CHECK(rig.packages->productsList.size() - before <= size);
-  rig.packages->productsList.clear();
   net.GetOtheruserProfile("u-1");
   rig.answer("api/users/u-1", body);
-  (void)rig.test.log.takeLines();
+  rig.playerCall(body, [&net] { net.UnlockAvatar(1); });
+  rig.playerCall(body, [&net] { net.ChangeAvatar(2); });
+  rig.playerCall(body, [&net] { net.CheckAdPackag("p-1"); });
+  rig.playerCall(body, [&net] { net.ClearNotifHistory(); });
   return 0;
 }
